Camera raw files and embedded EXIF blocks that use the BigTIFF structure, the TIFF variant with 64-bit offsets and the number 43 after the byte order, get no capture date today. Their header is refused, so the date they carry is ignored. Please have their capture date read by the same rules as for a classic TIFF block, in both byte orders and with the 64-bit value types that BigTIFF adds. Classic blocks must keep giving the results they give now. Files read with the number after the byte order ignored should also stay as they are.

`collectTiffDates` reads eight header bytes, settles the byte order and then passes the 16-bit number at `header + 2` to `isTiffMagic`. That function accepts 42, 0x4F52, 0x5352 and 0x55. BigTIFF stores 43 there, so the function returns false and no directory is visited. The dates in such a block are ordinary EXIF tags with ordinary texts. They are lost only because the walk doesn't know the container around them.

Accepting 43 in `isTiffMagic` would not be enough, because the structure behind the number differs. After the 43 come a 16-bit offset size, which is 8, two zero bytes, and then a 64-bit offset of the first directory. A directory starts with a 64-bit entry count instead of a 16-bit one. An entry takes 20 bytes instead of 12, since its value count and its value field are eight bytes each instead of four. Read with the classic sizes, every position would be wrong.

The walk itself has nothing specific to the classic form apart from those sizes. Positions are already `uint64_t` in `walk`, in `readEntry` and in `visited_`. The limits on directories, depth and entries are counts and don't depend on widths. So I prefer one `DateWalk` that is told the sizes over a second walker, which would have to repeat the tag rules and the handling of sub-directories and could drift away from them. A small `TiffLayout` with three sizes covers the difference: 2, 12 and 4 for classic, 8, 20 and 8 for BigTIFF.

Take a little-endian BigTIFF block of 72 bytes. Its first directory is at 16 with one entry at 24, a DateTime of type 2 with count 20 and offset 52, and the text "2024:05:06 07:08:09" with its closing zero lies at 52. Under the present lines `isTiffMagic(43)` is false, so `tiffBlockCaptureDate` gives 0. Under the new ones the entry count is 1, the directory needs 8 + 20 = 28 bytes, which is within 72, and the entry is read from 24. Twenty bytes do not fit a field of eight, so the text is taken from 52 and converts to that date.

The same entry in a classic block takes the path it takes today. The count of 20 exceeds the four bytes of the field, so the value position comes from the 32-bit number at `entry + 8`, because `valueAt` is 4 + 4. The directory test still compares 2 + 12n with `bound_`. The extra condition in front of it, n greater than `bound_ / 12`, only holds where 12n alone already exceeds the bound, so it refuses no additional directory.

That extra condition exists for the 64-bit count. With n equal to 2^62, the product 20 * n wraps to 0, the sum becomes 8, and a nonsensical directory would pass as a tiny one. Dividing the bound first avoids the wrap. Once the count has been read successfully, `offset + layout_.count` lies within the block, so the position of the first entry cannot wrap either.

The value size has the same trap. Today `byteCount` is a 32-bit count times a small type size, which always fits 64 bits. With a 64-bit count it need not: 2^61 values of eight bytes wrap to 0. I therefore compare the count with `layout_.field / itemSize` and reject a zero type size or a zero count beforehand. For classic entries that is the same decision: a size of 1 allows four values, 2 allows two, 4 allows one, and 8 allows none.

The type sizes need attention as well. `bytesPerFormat` counts 0 for types above 12, and an entry of size 0 is given up. BigTIFF adds 16 and 17 for 64-bit integers and 18 for a 64-bit directory offset, and writers use these for the pointer to the EXIF directory. Without them the walk would see the first directory but miss the original date, which normally lies one level down. I also take type 13, the 32-bit directory offset, at four bytes there.

These extra types count only in the BigTIFF layout. Giving type 13 a size in classic blocks would make the walk follow pointers that it skips today, and a date met later replaces an earlier one, so results could change. That may be worth a discussion of its own, but it is a different matter from reading BigTIFF, and the request is that classic results stay put.

Sub-directory pointers need their own width. A BigTIFF writer may store the EXIF pointer as a 32-bit value, which then occupies the first four bytes of the eight-byte field. In big-endian data, reading all eight bytes would turn an offset of 100 into 100 * 2^32. So the width follows the item size: eight bytes for an eight-byte type in the BigTIFF layout, otherwise four. A classic pointer is always read as four bytes, whatever type it states, exactly as now. When there are several offsets, still only the first is followed.

The header check stays inside `collectTiffDates`. I look for 43 only when `rules.anyMagic` is false. With that rule set, the number after the byte order is deliberately not looked at, and .tif, .tiff and .nef files are meant to be read just as the EXIF container reads them. Switching layouts there would break that agreement, so those files keep the classic walk even if they carry a 43.

If the stated offset size is not 8, I return false as for any other unknown header. A block that ends before its 64-bit offset is complete is treated the same way. I don't test the two zero bytes after the offset size, because nothing in the walk depends on them. A first offset of 0 keeps its present meaning, the directory right after the header, except that this header ends at 16 instead of 8.

The benefit reaches further than raw files. The PNG, WebP and HEIF readers hand their EXIF payloads to the same functions, so a BigTIFF block there gets its date too. Offsets far beyond the data are harmless, since a `ByteSource` returns 0 bytes at or past its end: a directory there is not read, and a date text there is empty. The signatures stay as they are. The comment in the header lists accepted header variants and could mention this one later, but nothing it says becomes wrong.

Tests should pin the 72-byte example in both byte orders, then an EXIF directory reached through a pointer of type 18, of type 13 and of type 4, the last one in big-endian data in particular. A first offset of 0, an offset size other than 8 and a header cut off before byte 16 each deserve a case. A directory count of 2^62 should yield 0. A classic block whose number is merely changed to 43 should also still yield 0: with its directory at 8, the little-endian form passes the size check but then takes directory bytes for an offset far outside the block.

@@ -21,13 +21,32 @@
 // ORF files, 0x55 in RW2 files.
 bool isTiffMagic(uint16_t magic) { return magic == 42 || magic == 0x4F52 || magic == 0x5352 || magic == 0x55; }
 
+// The number in a BigTIFF file, whose counts and offsets have 64 bits.
+constexpr uint16_t BigTiffMagic = 43;
+
+// The sizes in bytes that set a BigTIFF block apart from a classic one.
+struct TiffLayout {
+  size_t count;  // the number of entries, which begins a directory
+  size_t entry;  // one entry: tag, type, value count and value field
+  size_t field;  // an entry's value count, and likewise its value field
+};
+constexpr TiffLayout ClassicLayout{2, 12, 4};
+constexpr TiffLayout BigLayout{8, 20, 8};
+
+uint64_t number64(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint64_t{bigEndian32(p)} << 32 | bigEndian32(p + 4)
+                   : uint64_t{littleEndian32(p + 4)} << 32 | littleEndian32(p);
+}
+
 class DateWalk {
  public:
-  DateWalk(const ByteSource& block, bool bigEndian, const TiffWalkRules& rules, TiffDateTexts& dates)
+  DateWalk(const ByteSource& block, bool bigEndian, const TiffLayout& layout, const TiffWalkRules& rules,
+           TiffDateTexts& dates)
       : reader_(block),
         length_(block.size()),
         bound_(rules.directoryBound != 0 ? rules.directoryBound : block.size()),
         bigEndian_(bigEndian),
+        layout_(layout),
         rules_(rules),
         dates_(dates) {}
 
@@ -36,31 +55,35 @@
     ++walks_;
     visited_.insert(offset);
     if (offset < rules_.firstOffset) return;
-    uint8_t count[2];
-    if (!readAt(offset, count, 2)) return;
-    const uint64_t n = u16(count);
+    uint8_t count[8];
+    if (!readAt(offset, count, layout_.count)) return;
+    const uint64_t n = layout_.count == 2 ? u16(count) : u64(count);
     // A directory longer than the whole block (or the rules' bound) is not
     // read at all; one that merely runs past the block's end is read as far
-    // as it goes.
-    if (2 + 12 * n > bound_) return;
+    // as it goes. The division comes first: a 64-bit n may wrap the product.
+    if (n > bound_ / layout_.entry || layout_.count + layout_.entry * n > bound_) return;
     // The entries in one read, kept while the values and sub-directories
     // they point at are read, so that no block is fetched twice.
     const uint64_t wanted = std::min<uint64_t>(n, static_cast<uint64_t>(MaxTiffEntries - entries_));
-    if (wanted == 0 || offset + 2 >= length_) return;
-    std::vector<uint8_t> entries(static_cast<size_t>(std::min<uint64_t>(12 * wanted, length_ - offset - 2)));
-    reader_.seek(offset + 2);
-    const size_t got = reader_.read(entries.data(), entries.size()) / 12;
+    const uint64_t first = offset + layout_.count;
+    if (wanted == 0 || first >= length_) return;
+    std::vector<uint8_t> entries(static_cast<size_t>(std::min<uint64_t>(layout_.entry * wanted, length_ - first)));
+    reader_.seek(first);
+    const size_t got = reader_.read(entries.data(), entries.size()) / layout_.entry;
     entries_ += static_cast<int>(got);
-    for (size_t i = 0; i < got; ++i) readEntry(offset + 2 + 12 * i, entries.data() + 12 * i, depth);
+    for (size_t i = 0; i < got; ++i) readEntry(first + layout_.entry * i, entries.data() + layout_.entry * i, depth);
   }
 
  private:
   void readEntry(uint64_t at, const uint8_t* entry, int depth) {
     const uint16_t tag = u16(entry);
-    const uint64_t byteCount = uint64_t{u32(entry + 4)} * static_cast<uint64_t>(bytesPerFormat(u16(entry + 2)));
-    if (byteCount == 0) return;
-    const bool inEntry = byteCount <= 4;
-    const uint64_t valuePos = inEntry ? at + 8 : u32(entry + 8);
+    const uint64_t itemSize = itemBytes(u16(entry + 2));
+    const uint64_t items = wide(entry + 4);
+    if (itemSize == 0 || items == 0) return;
+    // Whether all items fit the value field; a product could wrap.
+    const bool inEntry = items <= layout_.field / itemSize;
+    const size_t valueAt = 4 + layout_.field;
+    const uint64_t valuePos = inEntry ? at + valueAt : wide(entry + valueAt);
     // A value outside the block's reach: the entry is given up.
     if (valuePos < rules_.firstOffset || (rules_.signedOffsets && valuePos >= uint64_t{1} << 31)) return;
     switch (tag) {
@@ -82,13 +105,15 @@
         [[fallthrough]];
       case TagSubIfds:  // of several offsets only the first is followed
       case TagExifOffset: {
-        uint8_t field[4];
+        // BigTIFF pointers come in both widths, told by their type.
+        const size_t width = layout_.field == 8 && itemSize == 8 ? 8 : 4;
+        uint8_t field[8];
         if (inEntry) {
-          std::memcpy(field, entry + 8, sizeof field);
-        } else if (!readAt(valuePos, field, sizeof field)) {
+          std::memcpy(field, entry + valueAt, width);
+        } else if (!readAt(valuePos, field, width)) {
           break;
         }
-        const uint64_t sub = u32(field);
+        const uint64_t sub = width == 8 ? u64(field) : u32(field);
         if (visited_.count(sub) == 0) walk(sub, depth + 1);
         break;
       }
@@ -111,11 +136,22 @@
   }
   uint16_t u16(const uint8_t* p) const { return bigEndian_ ? bigEndian16(p) : littleEndian16(p); }
   uint32_t u32(const uint8_t* p) const { return bigEndian_ ? bigEndian32(p) : littleEndian32(p); }
+  uint64_t u64(const uint8_t* p) const { return number64(p, bigEndian_); }
+  // A value count or an offset, as wide as the layout stores it.
+  uint64_t wide(const uint8_t* p) const { return layout_.field == 8 ? u64(p) : u32(p); }
+  // Bytes per value of a type. In BigTIFF the directory offset of 32 bits
+  // (13) and the types of 64 bits (16 to 18) count too.
+  uint64_t itemBytes(uint16_t type) const {
+    if (layout_.field == 8 && type == 13) return 4;
+    if (layout_.field == 8 && type >= 16 && type <= 18) return 8;
+    return static_cast<uint64_t>(bytesPerFormat(type));
+  }
 
   BlockReader reader_;
   uint64_t length_;
   uint64_t bound_;
   bool bigEndian_;
+  TiffLayout layout_;
   const TiffWalkRules& rules_;
   TiffDateTexts& dates_;
   std::set<uint64_t> visited_;
@@ -141,12 +177,23 @@
   } else if (std::memcmp(header, "II", 2) != 0) {
     return false;
   }
-  if (!rules.anyMagic && !isTiffMagic(bigEndian ? bigEndian16(header + 2) : littleEndian16(header + 2))) return false;
-  const uint32_t first = bigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
-  DateWalk walk(block, bigEndian, rules, dates);
+  const uint16_t magic = bigEndian ? bigEndian16(header + 2) : littleEndian16(header + 2);
+  const bool big = !rules.anyMagic && magic == BigTiffMagic;
+  if (!rules.anyMagic && !big && !isTiffMagic(magic)) return false;
+  uint64_t first = bigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
+  uint64_t headerSize = sizeof header;
+  if (big) {
+    // The size of an offset, two zero bytes and the 64-bit offset itself.
+    uint8_t offset[8];
+    if ((bigEndian ? bigEndian16(header + 4) : littleEndian16(header + 4)) != sizeof offset) return false;
+    if (block.readAt(sizeof header, offset, sizeof offset) != sizeof offset) return false;
+    first = number64(offset, bigEndian);
+    headerSize += sizeof offset;
+  }
+  DateWalk walk(block, bigEndian, big ? BigLayout : ClassicLayout, rules, dates);
   // An offset of 0 names no directory; the one after the header is taken,
   // as for a JPEG's EXIF block.
-  walk.walk(first == 0 ? sizeof header : first, 0);
+  walk.walk(first == 0 ? headerSize : first, 0);
   return true;
 }
 
